A .pal file can also be the RIFF palette used on Windows, but ReadPalette only knows the JASC text and the editor's records. A RIFF palette is taken for records, and its signature is then refused as a colour that 6-bit levels cannot hold, so users must convert the file elsewhere first. Please read RIFF palettes of 1 to 256 colours wherever a .pal is read, keeping their 8-bit components and the number of colours they state. One that is cut short or states a count outside that range should be refused with a reason. Writing stays as it is.

DecodePalette makes one decision for a .pal file: if LooksLikeJascFile says no, the bytes go to DecodePalRecords. That leaves no room for a third form with the same extension. The RIFF palette is such a form. It is binary, starts with "RIFF", a 32-bit length and "PAL ", and then holds chunks, one of which is named "data" and carries the colours. Today it falls into the records branch simply because it is not JASC text.

Take a 32-byte RIFF file with two colours, 255 0 64 and 0 128 255. As records, its first entry is the four bytes 52 49 46 46 in hexadecimal, which spell the signature. The low byte is the red component, so red is 82, and a level may be at most 63. ColoursOfTable is declared to throw FormatError for such an entry, so the user gets a complaint about a colour and no hint that the file is a sound palette of another kind. With the new check, the same file gives a list of exactly those two colours.

That example also shows why recognising the form by its content is safe. Any file that starts with "RIFF" has 82 as the red level of entry 0, so it can never have been a valid file of records, and no .pal that reads successfully today changes its meaning. JASC text starts with different letters, so the order of the two checks does not matter for it. I also require "PAL " at offset 8, because RIFF is a container for sound and other data too. A RIFF file of another kind, or one shorter than 12 bytes, goes on to the records branch exactly as now.

I considered converting the RIFF colours into a PaletteTable and reusing the path for records. That would cut every component to 6 bits and pad the list to 256 entries with black. ReadPalette promises colours at 8 bits, and the text formats already return lists of any length from 1 to 256, so returning a ColourList directly is the better fit. A new FileType would not help either, since the type comes from the extension and the extension is the same.

Inside the file, "data" is usually the first chunk, but the format allows others before it, so I step over chunks until I find it. A chunk of odd length is followed by a filler byte, which has to be skipped too. The lengths come from the file, so I hold them in 64 bits, where adding the filler cannot wrap, and limit each step to the bytes that remain. Each step also consumes an 8-byte chunk header, so the loop ends whatever the lengths say.

The data chunk holds a 2-byte version and a 2-byte count after its header, then four bytes per colour: red, green, blue and flags. I ignore the version and the flags, because neither changes a colour. I also do not compare the data chunk's stated length with the count. The check that matters is whether the file really holds the entries the count promises, and a length that disagrees with it need not cost the user a readable palette.

Three cases have to be refused: no usable data chunk, a count of 0 or above 256, and fewer entry bytes than the count needs. Each throws FormatError with its own reason, and OnFile already turns that into a FileProblem naming the file. I do not fill missing entries with black as the records do, because a RIFF palette states its count, so a shortfall means damage. If the example loses its last byte, it holds 7 entry bytes where 8 are needed and is refused.

Tests should pin down the two-colour example with its exact components, since 64 and 128 would show any rounding to 6 bits. They should also cover an odd-length chunk before "data", counts of 0, 256 and 257, and a truncated file. A file of records and a JASC file should still read as before. The comment on ReadPalette's declaration describes only two forms of .pal, so its wording should be brought up to date separately; the signature needs no change, and callers gain the new form without any work.

@@ -1,7 +1,12 @@
 #include "convert/palettes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/file_problem.h"
@@ -17,6 +22,12 @@
 // Far more than any palette of 256 colours in text, however commented.
 constexpr std::size_t kMaxTextPaletteBytes = std::size_t{1} << 20;
 constexpr std::size_t kPalEntryBytes = 4;
+// A RIFF palette: "RIFF", a length and "PAL ", then chunks, each a name of 4 bytes, a length and its bytes.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kRiffChunkHeaderBytes = 8;
+// Where the colours start in the "data" chunk: past its header, a version and their number (2 bytes each).
+constexpr std::size_t kRiffColoursOffset = kRiffChunkHeaderBytes + 4;
+constexpr std::size_t kRiffColourBytes = 4;
 
 ColourList DecodeTextPalette(FileType type, std::span<const std::uint8_t> bytes) {
   if (bytes.size() > kMaxTextPaletteBytes) throw FormatError{"too long for a palette (over 1 MiB)"};
@@ -28,6 +39,46 @@
     default:
       return DecodeJascFile(bytes);
   }
+}
+
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
+  return bytes.size() >= offset + tag.size() &&
+         std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+std::uint64_t LittleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// No file of records starts so: its first entry would have a red level of 82 ('R'), above 63.
+bool LooksLikeRiffPalette(std::span<const std::uint8_t> bytes) {
+  return HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "PAL ");
+}
+
+ColourList DecodeRiffPalette(std::span<const std::uint8_t> bytes) {
+  std::span<const std::uint8_t> rest = bytes.subspan(kRiffHeaderBytes);
+  while (rest.size() >= kRiffChunkHeaderBytes && !HasTag(rest, 0, "data")) {
+    const std::uint64_t length = LittleEndian(rest.subspan(4, 4));
+    rest = rest.subspan(kRiffChunkHeaderBytes);
+    // A filler byte follows a chunk of odd length.
+    rest = rest.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), length + length % 2)));
+  }
+  if (rest.size() < kRiffColoursOffset) throw FormatError{"the RIFF palette has no complete data chunk"};
+  const auto count = static_cast<std::size_t>(LittleEndian(rest.subspan(10, 2)));
+  if (count == 0 || count > kMaxPaletteColours) {
+    throw FormatError{"the RIFF palette has " + std::to_string(count) + " colours, not 1 to 256"};
+  }
+  const std::span<const std::uint8_t> entries = rest.subspan(kRiffColoursOffset);
+  if (entries.size() < count * kRiffColourBytes) {
+    throw FormatError{"the RIFF palette ends before the last of its " + std::to_string(count) + " colours"};
+  }
+  ColourList colours;
+  for (std::size_t at = 0; at < count * kRiffColourBytes; at += kRiffColourBytes) {
+    colours.push_back(Rgb8{entries[at], entries[at + 1], entries[at + 2]});
+  }
+  return colours;
 }
 
 // The editor reads the records it needs whatever follows them, and a record past the end of a short file as
@@ -42,6 +93,7 @@
 }
 
 ColourList DecodePalette(FileType type, std::span<const std::uint8_t> bytes) {
+  if (type == FileType::Pal && LooksLikeRiffPalette(bytes)) return DecodeRiffPalette(bytes);
   if (type == FileType::Pal && !LooksLikeJascFile(bytes)) return DecodePalRecords(bytes);
   return DecodeTextPalette(type, bytes);
 }
